The poll scheduler tests run it only with its defaults. They never set how long a gauge may go without an answer, and they never register for the store-change callback, so a break in either would pass this suite unnoticed.

Please cover both options. A limit shorter than the default should turn a silent gauge bad sooner, and a longer one should keep it good for longer. The callback should come once per stored answer, with the new data already in the store, and not for an answer with a damaged checksum. It should also come when a gauge is marked silent.

`PollScheduler` has three optional settings that this fixture leaves alone, and two of them matter here. `setNoAnswerLimitMs` decides how long a device may stay without an answer before it is marked, and 0 means a number of round robins of its point. `setStoreChanged` takes a callback that runs right after the store has taken an answer or marked devices silent. The fixture constructor connects the receive events of the ports and stops there, and the recorded state beside the scheduler is the log and the `publication` switches.

The consequence is concrete. With no callback registered, the scheduler's `storeChanged()` helper tests an empty `std::function` and does nothing, so a missing, doubled or premature call leaves no trace here. With the limit left at 0, a scheduler that ignored the setting would behave exactly as these tests expect.

For the callback I want more than a counter. Its contract is about order: the store must already hold the new data when the listener runs. So the fixture registers a lambda that copies value and quality of code 0 of gauge 1 at each call into `storeChanges`. A call that came too early would record the old pair, which a counter would not reveal. I declare the vector next to `publication`, before the scheduler, so it exists when the scheduler is built and outlives it.

Registering in the constructor keeps each test short, and tests that do not look at `storeChanges` are unaffected, because the lambda only reads the store. The callback's description does not mention what happens at a start, so the callback test clears the vector after the first pause instead of asserting anything about `StartPolling` itself.

The first new test answers for gauge 1 with 5.0 for code 0 right after the first request. Today nothing records that event; with the callback registered, `storeChanges` holds exactly one pair, 5.0 and `QualityGood`. A second later gauge 2 answers, and a second identical pair appears, because the callback reports any change in the store while the recorder still looks at gauge 1. Then a frame from gauge 3 arrives with the lowest bit of its checksum flipped. Its values must stay `NoValue` and the count must stay at two.

For the limit, the arithmetic comes from the polling itself. Point 0 has three gauges and a period of one second, so each gauge is asked every three seconds. The header's constant is five round robins, and in `QualitiesFollowTheAnswers` the default has marked a silent gauge by about 12 seconds. I do not want these tests to depend on the exact moment the default takes effect, so I choose limits well away from it: 7000 ms on the short side and 60000 ms on the long side. Both are also longer than one round robin, so a healthy gauge could meet them.

With 7000 ms, gauge 1 answers 20 ms after the start and then falls silent. Six seconds later it has been silent for less than the limit and must still be good. Three seconds after that, the tick at 9000 ms finds it silent for 8980 ms, so every code must read `QualityNotResponding` while the last value, 4.0, stays. Its miss count is 3 at that point. Under the default limit the same silence would probably still leave the gauge good, which is what makes the case tell the two apart.

With 60000 ms, the gauge answers once and then misses 19 polls in 57 seconds. That is far beyond the default, yet it must still be good. Six more seconds bring the tick at 63000 ms, where the silence is 62980 ms, and the gauge must turn bad. An answer delivered then must make code 0 good again with its new value. This case catches a setting that could only shorten the time.

Marking needs a looser check on the callback than an answer does. Gauges 2 and 3 never answer in the limit tests, so their own marking may produce calls on other ticks, and the contract does not promise a single call for all of them. I therefore clear `storeChanges` just before the window and ask that it contains the pair 4.0 and `QualityNotResponding`. That pins down that the listener is told and that it finds the bad quality already stored. After the recovery in the long case, a single answer is delivered without moving the clock, so there I can ask for exactly one pair.

I considered testing a limit shorter than a round robin, but the header does not say how the scheduler should treat one, and such a test would pin a guess. I also considered registering the callback inside each test; that would repeat the same lambda three times. The remaining pieces are small: gmock's `Pair` joins the using declarations, `<utility>` is included for `std::pair`, and the opening comment mentions the two options so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the poll scheduler over in-memory lines and a hand-advanced clock. It checks how requests
  * are timed and rotated across a point's gauges, and how answers and silences turn into values,
- * qualities and miss counts. It also checks how open and write failures are logged and counted.
+ * qualities and miss counts. It also checks how open and write failures are logged and counted,
+ * and the two options of the scheduler: the no-answer limit and the store-change callback.
  * The fixture declares clock, configuration, log and the port table before the scheduler, so the
  * scheduler is built last and every reference it takes already exists. Each test calls
  * StartPolling, advances the clock to fire timers, reads back the written requests with
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kvel {
 namespace {
@@ -32,6 +34,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pair;
 
 // PollIntervalMs widens the stored float to double, multiplies by 1000 and truncates. So 4.2f,
 // stored as about 4.1999998, gives 4199.9998 and then 4199 rather than 4200.
@@ -80,6 +83,10 @@
     // to a MemoryLine reach it.
     for (const auto& port : ports)
       port->SetOnRxChar([this](SerialLine& l, int count) { scheduler.PortRxChar(l, count); });
+    scheduler.setStoreChanged([this] {
+      const Device& first = device(0, 0);
+      storeChanges.emplace_back(first.values[0], first.qualities[0]);
+    });
   }
 
   ConnectionPoint& point(int index) { return configuration->points[index]; }
@@ -118,6 +125,8 @@
   std::unique_ptr<Configuration> configuration = std::make_unique<Configuration>();
   test::RecordingLog log;
   std::vector<bool> publication;
+  // Value and quality of code 0 of gauge 1 on point 0, as each store-change call finds them.
+  std::vector<std::pair<float, std::int16_t>> storeChanges;
   // The ports are built after clock, which each MemoryLine takes, and before scheduler, which
   // takes the table by reference. Reordering these members would hand one of them an unconstructed
   // object.
@@ -261,6 +270,62 @@
   EXPECT_EQ(diagnostics(0).answersAccepted, 5u);
 }
 
+TEST_F(PollSchedulerTest, StoreChangeIsToldOncePerStoredAnswerAndNotForADamagedOne) {
+  scheduler.StartPolling();
+  clock.advance(kRequestPauseMs);
+  storeChanges.clear();
+  // The callback finds the new value and quality already in the store.
+  answer(1, 5.0f, 6.0f);
+  EXPECT_THAT(storeChanges, ElementsAre(Pair(5.0f, QualityGood)));
+  // An answer from gauge 2 is told as well, and gauge 1 reads as before.
+  clock.advance(1000);
+  answer(2, 7.0f, 8.0f);
+  EXPECT_THAT(storeChanges, ElementsAre(Pair(5.0f, QualityGood), Pair(5.0f, QualityGood)));
+
+  // One flipped bit in the checksum: nothing is stored and nothing is told.
+  clock.advance(1000);
+  QByteArray damaged = sim::BuildResponse(3, 0x81, {{0, 9.0f}, {2, 10.0f}});
+  damaged.data()[damaged.size() - 1] ^= 0x01;
+  line().deliver(damaged);
+  EXPECT_THAT(device(0, 2).values, Each(NoValue));
+  EXPECT_EQ(storeChanges.size(), 2u);
+}
+
+TEST_F(PollSchedulerTest, AShortNoAnswerLimitTurnsASilentGaugeBadSooner) {
+  scheduler.setNoAnswerLimitMs(7000);
+  scheduler.StartPolling();
+  clock.advance(kRequestPauseMs);
+  answer(1, 4.0f, 25.5f);
+  clock.advance(6000);
+  EXPECT_EQ(device(0, 0).qualities[0], QualityGood);
+  storeChanges.clear();
+  // The tick at 9000 ms finds gauge 1 silent for 8980 ms, after only three misses.
+  clock.advance(3000);
+  EXPECT_EQ(device(0, 0).missCount, 3);
+  EXPECT_THAT(qualities(0, 0), Each(QualityNotResponding));
+  // The callback comes after the marking; the last value is kept.
+  EXPECT_THAT(storeChanges, Contains(Pair(4.0f, QualityNotResponding)));
+}
+
+TEST_F(PollSchedulerTest, ALongNoAnswerLimitKeepsASilentGaugeGoodForLonger) {
+  scheduler.setNoAnswerLimitMs(60000);
+  scheduler.StartPolling();
+  clock.advance(kRequestPauseMs);
+  answer(1, 4.0f, 25.5f);
+  // One poll of gauge 1 every 3 s: 19 misses, and still within the limit.
+  clock.advance(57000);
+  EXPECT_EQ(device(0, 0).missCount, 19);
+  EXPECT_EQ(device(0, 0).qualities[0], QualityGood);
+  storeChanges.clear();
+  clock.advance(6000);
+  EXPECT_THAT(qualities(0, 0), Each(QualityNotResponding));
+  EXPECT_THAT(storeChanges, Contains(Pair(4.0f, QualityNotResponding)));
+  // Gauge 1 has just been asked again; its answer makes it good.
+  storeChanges.clear();
+  answer(1, 5.0f, 6.0f);
+  EXPECT_THAT(storeChanges, ElementsAre(Pair(5.0f, QualityGood)));
+}
+
 TEST_F(PollSchedulerTest, AnAnswerLateForTheRequestBeforeIsTakenAStrayFrameStartIsNot) {
   // 0.1 s gives 100 ms ticks, so requests move on to the next address before the previous one is
   // answered.
